Turning the distortion down to zero cuts the shaper out at the start of the block, so the sound jumps instead of fading with the ramp. Turning it up again after a pause can replay leftovers of audio from before the pause. Switching distortion off should fade out over the block like other changes, and switching it on should start without old audio, so that neither causes clicks.

blockProcess computes dDist so that distortion moves evenly to distortionTarget over the n samples of a block. The decision to run the shaper, however, looks at distortionTarget alone. When the target is 0, shaping is false for the entire block, so the ramp down is calculated but never heard. The existing comment states this outcome openly, and it contradicts the purpose of having a ramp at all.

Take distortion at 0.5, a target of 0 and n = 100. The step is -0.005. At present shaping is false, so the first sample of the block leaves unshaped although the previous block ended at a distortion of 0.5, and the whole difference between the shaped and the dry signal lands on one sample boundary. If the decision also accepts a start value above zero, that first sample is shaped at 0.5, the next at about 0.495, and the last at about 0.005. The following block starts and ends at 0, so it skips the shaper as it does today. The shaped value is blended by distortion, so what remains at the final hand-over to the dry signal is probably very small.

The opposite direction has a related fault. While the shaper is skipped, smoothers[0] and the FIR filter receive nothing and keep the values of the last shaped samples. With distortion at 0 and a target of 0.5 over 100 samples, shaping becomes true and the filter still answers from that earlier audio while its share of the output grows. I want such a block to begin from an empty smoother and filter. The first sample runs at a distortion of 0, so the reset coincides with the point where the shaper contributes least.

I do not use clearState for this, because it also resets the highpass values, and the highpass may have been running throughout the pause; resetting it would introduce a jump of its own. Clearing in every skipped block would work too, but it repeats the work for as long as distortion stays off, whereas clearing at the start does it once per switch-on. The cost is that a switch-on directly after a ramp-down block also starts empty, although the history is then still current. I accept that, since every switch-on then behaves the same way. Shaping the ramp-down block also costs some processing time, but only for that one block.

Blocks that start and end above zero keep their history and are shaped as before, and a new instance has nothing to clear, so its first switch-on should be unaffected. The opening comment has to describe the new rule as well. A test should settle two instances on the same non-zero distortion, set one target to 0, and check that the first sample of the next block is equal in both. A second test should switch distortion off, run silent blocks, switch it on again with silent input, and check that no earlier audio returns; the highpass is best switched off there, so that only the shaper is measured.

@@ -1,9 +1,10 @@
 /*
  * Ramps the distortion, drive and highpass settings toward their targets once per sample. Each
- * sample passes through an optional two-stage one-pole highpass, then through shapeSample while
- * the distortion target is above zero. shapeSample makes two shaped values per input and pushes
- * the first into the owned FIR filter. It then blends the filter's output on the second with the
- * direct value, weighted by distortion.
+ * sample passes through an optional two-stage one-pole highpass, then through shapeSample in
+ * blocks that start or end with distortion above zero. A block that ramps up from zero first
+ * empties the shaper's smoother and filter, which still hold audio from before the pause.
+ * shapeSample makes two shaped values per input and pushes the first into the owned FIR filter.
+ * It then blends the filter's output on the second with the direct value, weighted by distortion.
  */
 #include "zox2distortion.h"
 
@@ -85,9 +86,16 @@
     const float dDist = (distortionTarget - distortion) / (float)n;
     const float dDrive = (driveTarget - drive) / (float)n;
     const float dHp = (highpassTarget - highpass) / (float)n;
-    // This is decided once per block from the target, so a block ramping down to 0 skips the
-    // shaper for all of its samples.
-    const bool shaping = distortionTarget > 0.f;
+    // This is decided once per block from both ends of the ramp. A block ramping down to 0 is
+    // still shaped, so the effect fades out; the shaper is skipped from the next block on.
+    const bool wasShaping = distortion > 0.f;
+    const bool shaping = wasShaping || distortionTarget > 0.f;
+    if (shaping && !wasShaping) {
+        // The shaper took in nothing while it was skipped, so its state is old audio. The
+        // highpass may have kept running, so its state stays.
+        smoothers[0] = TIntegrator<float>();
+        fir->clear();
+    }
 
     for (int i = 0; i < n; ++i) {
         float x = buffer[i];
